The mixer benchmark's set-up is meant to end the process when links are missing, but it only notices when the last link fails. If an earlier link cannot be set up, the case still runs and prints figures for fewer links than it names. Set-up should stop the process when any link of the case is missing, so that printed figures can be trusted.

The Rig constructor builds a mixer configuration with one Src#/Dst# pair per link, calls Init on the mixer and then UpdateMediaChains, and aborts if either result is not OK. The condition reads as if an OK from UpdateMediaChains meant that the whole configuration was applied. It does not: the mixer documents that this call returns the last link's result and only logs the other failures. Init gives no help either, because it succeeds whatever the drivers' starts gave.

Take links = 16 and suppose that the link from Src#3 fails while the one from Src#15 succeeds. UpdateMediaChains returns OK, the condition is false, and the constructor finishes with 15 links in the mixer. The benchmark then times 15 links under a case that says 16, and any comparison with a loop over 16 sets of buffers flatters the mixer. If Src#15 is the one that fails, the present condition does abort. With links = 1, the only link is also the last one, so the result is already enough.

The mixer can answer the real question itself: FindStreamContext takes a source driver's id and returns that driver's link, or an empty pointer. I therefore keep the source ids while the configuration is built and ask for each of them after UpdateMediaChains has returned OK. In the example, the lookup for Src#3 comes back empty and the process aborts before anything is timed. When all 16 links exist, all 16 lookups succeed and the constructor finishes as before. A failed link probably leaves no stream context in the table, since the mixer keeps one context per connected link. That is the one assumption worth confirming in UpdateMediaChains.

I considered calling ConnectDrivers once per link, which would give a result for each. However, that would replace the path that applies a whole configuration with a different one, only to obtain error codes. Changing what UpdateMediaChains returns would affect its other callers, which is too much for a gap in a benchmark. Keeping the ids in a vector also avoids spelling the Src# prefix a second time, where the two spellings could drift apart and make every lookup fail. The existing check of the result stays, because it still catches a failure that the call reports directly.

The lookups run once during construction, so they add nothing to the timed cycles. They need no new include, because the file already uses std::vector and std::wstring. The comment above the condition should now say that the returned result covers the last link alone, since that is the reason for the loop after it. A test would have to make one driver other than the last refuse to start, for instance the source of link 3 out of 16, and expect the process to end. It should also confirm that a case with all its links still completes.

@@ -110,6 +110,10 @@
         // Frames per cycle at 48 kHz: 48 frames is 1 ms, 480 frames 10 ms.
         const uint32_t frameMs = frames / 48;
         quillon::MixerConfig links_;
+        // The mixer finds a link by its source's id, so these are kept to look up every link once
+        // the configuration is applied.
+        std::vector<std::wstring> sourceIds;
+        sourceIds.reserve(static_cast<size_t>(links));
         // A link names its two drivers by id only. The same strings are the storage keys of their
         // configurations, so link 0 joins Src#0 to Dst#0.
         for (int n = 0; n < links; ++n) {
@@ -118,6 +122,7 @@
             Store(ServiceType::Generator, source, channels, frameMs);
             Store(ServiceType::RtpProxy, destination, channels, frameMs);
             links_.AddLink(source, destination);
+            sourceIds.push_back(source);
         }
         quillon::DriverFactory factory;
         // The two kinds registered here have to match the service types stored for the links
@@ -131,10 +136,18 @@
         worker = std::make_shared<os::BackgroundWorker>(L"MixerBench");
         mixer = std::make_unique<quillon::Mixer>(*brain, nullptr, worker, std::move(factory));
         // The links are applied only if Init succeeded, because the second call is skipped when
-        // the first one fails.
+        // the first one fails. Neither result vouches for all the links: Init succeeds even when a
+        // driver did not start, and UpdateMediaChains returns the result of the last link alone.
         if (!mixer->Init().IsOk() ||
             !mixer->UpdateMediaChains(quillon::MixerConfigValue::CreateNewValue(links_)).IsOk()) {
             std::abort();
+        }
+        // So each link is looked up by its source. With one missing, the mixer would move less audio
+        // than the reference loop and its figures would look better than they are.
+        for (const std::wstring& source : sourceIds) {
+            if (!mixer->FindStreamContext(source)) {
+                std::abort();
+            }
         }
     }
     ~Rig()
